The tests for CIdStringList mostly look at the two ends of the list. In the popup slot tests, only the head id, the tail id and the count are checked, so slots in between could change places unnoticed. Popup slot reuse depends on the whole order, so the tests should pin it down from tail to head. Please cover slots reused in turn and out of turn, emptying a list from the tail, several additions at the tail, removal at either end and in the middle, and moving the head to the tail repeatedly. Existing checks stay.

The two popup slot tests put five slots into a CIdStringList and then look at TailId, HeadId and GetCount. Those three values say which slot is oldest, which is most recent and how many slots there are. They say nothing about the three slots in between. For a list whose purpose is order, that is the weakest part of the present checks.

The move from head to tail shows the gap well. The slots start as 0, 1, 2, 3, 4 from tail to head. After the copy at the tail and the removal by id, the right order is 4, 0, 1, 2, 3, and the present checks ask for a count of 5, a tail of 4 and a head of 3. A list that ended as 4, 1, 0, 2, 3 would satisfy all of them, although slots 0 and 1 would have changed places. With a check on the whole sequence, that second order fails and the message prints both sequences.

The reuse of the least recently used slot has the same gap. After slot 0 is taken and added again, the tests expect tail 1, head 0 and count 5. The order 1, 3, 2, 4, 0 passes today, and slot 3 would then be reused before slot 2. I want the expected value to be 1, 2, 3, 4, 0 in full.

The file already has Snapshot, which collects all three fields of each entry from tail to head. I could use it everywhere, but the slots all carry nData 0 and an empty text, so each expected value would repeat those two fields five times. A small helper named Ids, which returns only the ids, keeps the expectation down to the part that matters. Where the data and the text matter, as in the TakeTail test, I stay with Snapshot.

Ids goes through ForEachFromTail rather than through a rotate walk. ForEachFromTail works on a const list and visits the entries in reverse from the back of the deque, which is the tail. A check made in the middle of a test therefore cannot disturb the list that the next step works on. A rotate walk moves entries, so a fault in TakeTail or AddHead could affect the check itself.

The new tests also need lists that are already filled with slots. Instead of copying the filling loop into each of them, I add MakeSlots, which adds the ids 0 to count - 1 at the head in that order. It returns the list by value, which is fine because the class holds only a std::deque and declares no constructors of its own. The two existing slot tests keep their own loops, since rewriting them would add nothing to the coverage.

One reuse is not enough to show that slots come up in turn. I therefore take the tail and add it at the head ten times, which is two full rounds over five slots. The expected id for each use is use % 5, so use 0 gives slot 0, use 4 gives slot 4 and use 5 gives slot 0 again. After ten uses the order is back at 0, 1, 2, 3, 4. SCOPED_TRACE names the step, because a failure inside the loop would otherwise not say at which use it happened.

A slot can also be used out of turn. Removing slot 2 by id should leave 0, 1, 3, 4, and adding it at the head should give 0, 1, 3, 4, 2. This differs from the plain reuse because the entry comes out of the middle of the list. I check the order after both steps, so that a failure points at the removal or at the addition.

The TakeTail test stops while one entry is left. At that point it knows the count is 1 and that both ends have id 2, but it does not check that the remaining entry still has its data 20 and its text "second". I add that check, then take the remaining entry as well, compare its three fields and expect an empty list. That also covers the step from one entry to none, which the test does not reach today.

The AddTail test makes a single call on a list with one entry. Its result, 9 then 1 from tail to head, cannot show where a second tail entry would land. Adding id 8 at the tail should give 8, 9, 1, because the newest tail entry lies behind the earlier one. Adding id 2 at the head afterwards should give 8, 9, 1, 2, which shows that the two ends grow independently.

For RemoveById I want the position of the removed entry to vary while everything else stays equal. A small table does this with the ids 0, 2 and 4 out of five slots, which are the tail, the middle and the head. Removing 0 leaves 1, 2, 3, 4, removing 2 leaves 0, 1, 3, 4, and removing 4 leaves 0, 1, 2, 3. HeadId and TailId are compared with the ends of the expected sequence, so that they must agree with the visit. A second removal of the same id must return false and leave the order alone, because each id occurs only once in that list.

The copy-and-remove move deserves repetition too. While the copy exists, the list holds the same id twice, and the move works only because RemoveById searches from the head and so removes the old entry rather than the copy. The first move gives 4, 0, 1, 2, 3, and the following ones bring 3, 2, 1 and 0 to the tail. After five moves the order is 0, 1, 2, 3, 4 again, so I make four further moves and compare the whole sequence at the end.

All of these expectations follow from what the class promises: AddHead and AddTail work at their own end, TakeTail removes the oldest entry, and RemoveById removes the first match from the head. The member functions are probably thin operations on the deque, so I expect the new checks to hold with the class as it stands. That still has to be confirmed by running the tests.

No further include is needed, because the helpers use std::vector, which the file already includes, and SCOPED_TRACE comes with gtest. The existing expectations remain as they are, so the new checks only narrow what passes. The extra parentheses around each braced vector are necessary, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

@@ -33,6 +33,22 @@
   return seen;
 }
 
+// The ids alone, from tail to head, for tests where only the order matters.
+std::vector<int> Ids(const CIdStringList& list) {
+  std::vector<int> ids;
+  list.ForEachFromTail([&](const IdStringEntry& e) { ids.push_back(e.nId); });
+  return ids;
+}
+
+// A list with the ids 0 to count - 1, added at the head in that order.
+CIdStringList MakeSlots(int count) {
+  CIdStringList slots;
+  for (int slot = 0; slot < count; ++slot) {
+    slots.AddHead(0, slot, "");
+  }
+  return slots;
+}
+
 TEST(IdStringList, EmptyList) {
   CIdStringList list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -76,6 +92,7 @@
   }
   EXPECT_EQ(slots.TailId(), 0);
   EXPECT_EQ(slots.HeadId(), 4);
+  EXPECT_EQ(Ids(slots), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Taking the least recently used slot and putting it back as most recent.
   const IdStringEntry lru = slots.TakeTail();
@@ -84,6 +101,30 @@
   EXPECT_EQ(slots.TailId(), 1);
   EXPECT_EQ(slots.HeadId(), 0);
   EXPECT_EQ(slots.GetCount(), 5);
+  EXPECT_EQ(Ids(slots), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST(IdStringList, PopupSlotsAreReusedInTurn) {
+  CIdStringList slots = MakeSlots(5);
+
+  // Two full rounds: each slot comes up once before any comes up again.
+  for (int use = 0; use < 10; ++use) {
+    SCOPED_TRACE(use);
+    const IdStringEntry lru = slots.TakeTail();
+    EXPECT_EQ(lru.nId, use % 5);
+    slots.AddHead(0, lru.nId, "");
+  }
+  EXPECT_EQ(Ids(slots), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(IdStringList, PopupSlotUsedOutOfTurnMovesToHead) {
+  CIdStringList slots = MakeSlots(5);
+
+  // The slot leaves its place in the middle and becomes the most recent.
+  EXPECT_TRUE(slots.RemoveById(2));
+  EXPECT_EQ(Ids(slots), (std::vector<int>{0, 1, 3, 4}));
+  slots.AddHead(0, 2, "");
+  EXPECT_EQ(Ids(slots), (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
 TEST(IdStringList, TakeTailReturnsCopyAndShrinks) {
@@ -98,6 +139,15 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.TailId(), 2);
   EXPECT_EQ(list.HeadId(), 2);
+  EXPECT_EQ(Snapshot(list), (std::vector<Seen>{{20, 2, "second"}}));
+
+  // The next entry towards the head follows, and then the list is empty.
+  const IdStringEntry next = list.TakeTail();
+  EXPECT_EQ(next.nData, 20);
+  EXPECT_EQ(next.nId, 2);
+  EXPECT_EQ(next.strText, "second");
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(Ids(list).empty());
 }
 
 TEST(IdStringList, AddTailAppendsBehindTheTail) {
@@ -107,6 +157,12 @@
   EXPECT_EQ(list.TailId(), 9);
   EXPECT_EQ(list.HeadId(), 1);
   EXPECT_EQ(Snapshot(list), (std::vector<Seen>{{0, 9, "z"}, {0, 1, "a"}}));
+
+  // A second tail entry goes behind the first; the head end grows on its own.
+  list.AddTail(0, 8, "y");
+  EXPECT_EQ(Ids(list), (std::vector<int>{8, 9, 1}));
+  list.AddHead(0, 2, "b");
+  EXPECT_EQ(Ids(list), (std::vector<int>{8, 9, 1, 2}));
 }
 
 TEST(IdStringList, RemoveByIdRemovesFirstFromHead) {
@@ -123,6 +179,31 @@
   EXPECT_EQ(Snapshot(list), (std::vector<Seen>{{2, 3, "other"}}));
 }
 
+TEST(IdStringList, RemoveByIdKeepsTheOrderOfTheRest) {
+  struct Case {
+    int nId;
+    std::vector<int> left;
+  };
+  // The tail, a middle entry and the head.
+  const std::vector<Case> cases = {
+      {0, {1, 2, 3, 4}},
+      {2, {0, 1, 3, 4}},
+      {4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nId);
+    CIdStringList list = MakeSlots(5);
+    EXPECT_TRUE(list.RemoveById(c.nId));
+    EXPECT_EQ(Ids(list), c.left);
+    EXPECT_EQ(list.TailId(), c.left.front());
+    EXPECT_EQ(list.HeadId(), c.left.back());
+
+    // The id is gone, so a second removal changes nothing.
+    EXPECT_FALSE(list.RemoveById(c.nId));
+    EXPECT_EQ(Ids(list), c.left);
+  }
+}
+
 TEST(IdStringList, MoveHeadToTailByCopyAndRemove) {
   // The popup stack walk moves the head entry to the tail by adding a copy
   // at the tail and removing the first entry with that id.
@@ -136,6 +217,17 @@
   EXPECT_EQ(slots.GetCount(), 5);
   EXPECT_EQ(slots.TailId(), 4);
   EXPECT_EQ(slots.HeadId(), 3);
+  EXPECT_EQ(Ids(slots), (std::vector<int>{4, 0, 1, 2, 3}));
+
+  // Four more moves complete the round and restore the first order.
+  for (int move = 1; move < 5; ++move) {
+    SCOPED_TRACE(move);
+    const int next = slots.HeadId();
+    slots.AddTail(0, next, "");
+    EXPECT_TRUE(slots.RemoveById(next));
+    EXPECT_EQ(slots.TailId(), next);
+  }
+  EXPECT_EQ(Ids(slots), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(IdStringList, RemoveAllEmpties) {
